The widest available row kernel at 1920 x 1080, angle 2000 and one thread is benchmarked twice under the same name. That wastes a run and makes results matched by name ambiguous. Each argument combination should run once, with every kernel still covered at that size.

Views takes its kernel from WidestKernel() and adds 1920 x 1080 at angle 2000 for 1, 2, 4 and 0 threads. Kernels then adds 1920 x 1080, angle 2000 and one thread for all four PanoramaKernel values. One of those four is always the kernel that Views already used, because WidestKernel() returns a PanoramaKernel value. Both argument sets go to PanoramaTick with the same ArgNames, UseRealTime and Unit, so Google Benchmark gives the shared combination the same name in both registrations. A filter cannot pick one of the two entries, and a comparison keyed on names finds two results for one key.

On a processor with AVX-512, WidestKernel() gives Avx512, which is 3. Today PanoramaTick/Wv:1920/Hv:1080/Angle:2000/Threads:1/Kernel:3/real_time is registered by Views and again by Kernels. With the new lines only Views registers it, and Kernels adds kernels 0, 1 and 2. Where AVX2 is the widest, Kernel:2 is the doubled entry today. Afterwards Kernels adds 0, 1 and 3, and kernel 3 still reaches the benchmark and is refused there as unavailable, as it is now.

I let Kernels skip the widest kernel instead of removing the case from Views, because Views needs its one-thread 1920 x 1080 entry as the baseline for its own thread counts. Giving Kernels a different size or angle would also avoid the clash, but its figures would then no longer line up with that entry. Since the two functions now complete each other, I apply both to a single registration. The whole set then forms one benchmark family, and the argument names and the unit are stated once. Views is still applied first, so its entries keep their place ahead of the kernel comparison.

The skip relies on Views keeping that size, angle and thread count, so a comment in each function records the dependency. What a reader of the output notices is one entry fewer: the widest kernel's figure for the comparison stands among the Views entries. A check is to list the benchmarks and confirm that no name repeats and that Kernel:0 to Kernel:3 all occur at 1920 x 1080 with one thread.

@@ -63,6 +63,8 @@
 void Views(benchmark::internal::Benchmark* b) {
   const int64_t kernel = WidestKernel();
   for (const int64_t threads : {1, 2, 4, 0}) {
+    // 1920 x 1080 on one thread is also the widest kernel's entry in the comparison that Kernels
+    // makes; keep the two in step.
     for (const auto& [wv, hv] : {std::pair{640, 480}, {1280, 800}, {1920, 1080}, {3840, 2160}}) {
       b->Args({wv, hv, 2000, threads, kernel});
     }
@@ -70,10 +72,13 @@
   }
 }
 
-// Each row kernel on one thread.
+// The other row kernels on one thread. Views has the widest one with the same arguments already; a
+// second entry would run it again under the same name.
 void Kernels(benchmark::internal::Benchmark* b) {
+  const int64_t widest = WidestKernel();
   for (const PanoramaKernel k : {PanoramaKernel::Extended, PanoramaKernel::Vector,
                                  PanoramaKernel::Avx2, PanoramaKernel::Avx512}) {
+    if (int64_t(k) == widest) continue;
     b->Args({1920, 1080, 2000, 1, int64_t(k)});
   }
 }
@@ -81,10 +86,6 @@
 BENCHMARK(PanoramaTick)
     ->ArgNames({"Wv", "Hv", "Angle", "Threads", "Kernel"})
     ->Apply(Views)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PanoramaTick)
-    ->ArgNames({"Wv", "Hv", "Angle", "Threads", "Kernel"})
     ->Apply(Kernels)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
